While a TEndDeferred lives, a second end signal must not end the process, because a list may be out of use or half replaced. That promise has a gap. Once the process has started ending for a second signal, a TEndDeferred made while the staged files are being removed is ignored, and the process exits in the middle of its work.

A TEndDeferred that has been made must always hold the second signal's end back, including an end already under way or one just released by another TEndDeferred. Likewise, once FixRunStatus has returned, that end must use the status it fixed.

The question is when a second end signal may really end the process. At present EndForSecondSignal takes deferLock, looks at deferring, and returns after noting the signal in deferredSignal if a TEndDeferred is alive. If none is alive, it releases deferLock, calls RemoveStagedFiles and then calls _exit. The decision is made under the lock, but it is carried out later without the lock, and nothing looks at deferring again.

The gap between the decision and the exit is not a matter of a few instructions. RemoveStagedFiles deletes files, and it probably also waits for an output that is being put in place, since staged files are made and forgotten under the same gate. During all that time the main thread keeps running. It can construct a TEndDeferred, whose constructor only increments deferring and returns. The caller then believes that it is protected and starts to replace a list, and _exit cuts it off halfway.

Take a first SIGTERM followed by a SIGINT, with no TEndDeferred alive. The present code finds deferring at 0, leaves the locked block and starts RemoveStagedFiles. A restore on the main thread now makes its TEndDeferred, so deferring becomes 1. When RemoveStagedFiles returns, the process calls _exit(StatusAtOnce(2)), which is 130 when no status is fixed. The restore dies with its list part replaced, which is exactly what the class exists to prevent.

The destructor has the same hole. When the last TEndDeferred goes, it copies deferredSignal under the lock, releases the lock, removes the staged files and exits. If another thread makes a new TEndDeferred during that removal, the new object is ignored as well. The watcher and the destructor therefore need the same treatment, and I want them to share one function instead of two copies of the same sequence.

The obvious repair is to hold deferLock from the check through to _exit. I do not want that, because RemoveStagedFiles would then run under the lock. If it waits for the output gate while the thread inside the gate is constructing a TEndDeferred, each waits for the other. The watcher would be stuck, and no further end signal would be read. A deadlock in the path that is meant to end a process is worse than the race.

Instead I look twice. EndFor checks under the lock whether a step is under way and returns if so. It then removes the staged files without the lock, takes the lock again, repeats the check, and calls _exit while still holding the lock. Only the second check has to be exact, and nothing that can block stands between it and the exit. The first check remains useful, because it keeps the staged files in place when a step is already running.

With the same signals, the new code finds steps_ at 0 and starts the removal, and the restore raises steps_ to 1. The second look finds that step, sets heldBack_ to 2 and returns to the watcher. The restore finishes its replacement. Its destructor brings steps_ back to 0, reads 2 from heldBack_ and calls EndFor, which removes any staged files again and exits with 130. The status is the same as before, but the list is whole.

The opposite order is also covered. If the exit has already passed its second look, a thread that constructs a TEndDeferred blocks on lock_ and never gets past the constructor, because the process disappears while the lock is held. So a step either has begun and is respected, or it does not begin at all. A caller can notice that the constructor does not return in this case, but only in a process that is a moment away from its end.

The run's status belongs under the same lock. StatusAtOnce loads g_fixedStatus and hands the value to _exit, so FixRunStatus(0) can return between the load and the exit while the process still ends with 130. The window is small, but the verb that calls FixRunStatus(0) after its work has taken effect relies on that status. With the status read and the exit made under lock_, a FixRunStatus that has returned is honoured. One that comes too late waits and never returns. The atomic is then no longer needed, and neither is its include.

That leaves three values, namely the number of live TEndDeferred objects, the held signal and the fixed status, which must be read together at the moment of the exit. I put them in one small class together with the operations on them. Leaving them as loose globals would work, but the present bug comes from code that takes the lock for one part of the sequence and forgets it for the rest. A class whose data is private makes that harder to repeat.

When several signals are held back, the rule stays as it is: the first one noted is kept, because HoldsBack writes heldBack_ only while it is 0. I also leave heldBack_ set after the last step goes, as deferredSignal is today. If a new step begins during the removal, its own end finds the signal there and tries again. Two threads can then be inside EndFor together, which is harmless, since whichever reaches the exit first ends the process.

One consequence needs checking. RemoveStagedFiles can now be followed by more work and then called a second time, whereas today an exit always follows it. It is probably safe to repeat, as it removes whatever is staged at that moment, but I should confirm that it does not leave the gate closed behind it. A step that begins during the removal could also lose a file that it has just staged. That step then fails like any other failed replacement and can put its list back, which is still far better than being killed halfway.

The public interface does not change. TEndDeferred and FixRunStatus keep their signatures, and their documented meaning becomes accurate instead of almost accurate. When no step begins during the removal, a second signal still removes the staged files and exits with the fixed status, or with 128 plus the signal number. The watcher still goes back to its loop when the signal is held back, because EndFor returns in that case just as EndForSecondSignal does.

A test should make the window wide instead of hoping to hit it. In a child process, one thread can hold an output in PutInPlace while two end signals arrive, then make a TEndDeferred, leave the gate and write a marker after a short wait. The child should write the marker and then end with the status of the second signal. Whether the second signal really reaches the removal in that arrangement depends on how the gate orders the two, so that has to be checked first. Simpler cases should pin down that a second signal with no TEndDeferred alive still gives 130 for SIGINT, and 0 after FixRunStatus(0).

@@ -4,7 +4,6 @@
 
 #include "platform/os/OutputGate.h"
 
-#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -16,9 +15,6 @@
 
 namespace {
 
-// The run's status once its work took effect for good; -1 before.
-std::atomic<int> g_fixedStatus {-1};
-
 sigset_t EndSignals()
 {
     sigset_t set;
@@ -29,32 +25,73 @@
     return set;
 }
 
-// The status a run ended at once by `signal` ends with.
-int StatusAtOnce(int signal)
-{
-    const int fixed = g_fixedStatus.load();
-    return fixed >= 0 ? fixed : 128 + signal;
-}
+// The end at once for a second end signal, and what it depends on: the
+// steps it must not cut into (TEndDeferred) and the run's fixed status. The
+// last look at both and the exit happen under one lock, so a step that has
+// begun is never cut into and a status that was fixed is the one used.
+class TSecondSignalEnd {
+public:
+    // Past the last look this waits for the exit: the step never begins.
+    void BeginStep()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++steps_;
+    }
 
-std::mutex deferLock;
-int deferring = 0;      // TEndDeferred objects alive
-int deferredSignal = 0;  // the second signal they hold back
+    // The last step to go ends the process if a signal was held back.
+    void FinishStep()
+    {
+        int signal = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (--steps_ == 0)
+                signal = heldBack_;
+        }
+        if (signal)
+            EndFor(signal);
+    }
 
-// The second end signal: the end at once, unless it waits for the last
-// TEndDeferred.
-void EndForSecondSignal(int signal)
-{
+    // Ends the process; returns only when a step holds `signal` back.
+    void EndFor(int signal)
     {
-        std::lock_guard<std::mutex> guard(deferLock);
-        if (deferring > 0) {
-            if (!deferredSignal)
-                deferredSignal = signal;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (HoldsBack(signal))
+                return;
+        }
+        // Without the lock: this may wait for an output being put in place
+        // by a thread that is about to begin a step. Hence the second look.
+        RemoveStagedFiles();
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (HoldsBack(signal))
             return;
-        }
+        _exit(fixedStatus_ >= 0 ? fixedStatus_ : 128 + signal);
     }
-    RemoveStagedFiles();
-    _exit(StatusAtOnce(signal));
-}
+
+    void FixStatus(int status)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        fixedStatus_ = status;
+    }
+
+private:
+    // Whether a step is under way; notes `signal` for its end. Under lock_.
+    bool HoldsBack(int signal)
+    {
+        if (steps_ == 0)
+            return false;
+        if (!heldBack_)
+            heldBack_ = signal;
+        return true;
+    }
+
+    std::mutex lock_;
+    int steps_ = 0;         // TEndDeferred objects alive
+    int heldBack_ = 0;      // the second signal they hold back
+    int fixedStatus_ = -1;  // once the work took effect for good; -1 before
+};
+
+TSecondSignalEnd g_secondEnd;
 
 // The first end signal the watcher read, and the end at once that takes it
 // while a TEndAtOnce lives.
@@ -64,25 +101,9 @@
 
 }  // namespace
 
-TEndDeferred::TEndDeferred()
-{
-    std::lock_guard<std::mutex> guard(deferLock);
-    ++deferring;
-}
+TEndDeferred::TEndDeferred() { g_secondEnd.BeginStep(); }
 
-TEndDeferred::~TEndDeferred()
-{
-    int signal = 0;
-    {
-        std::lock_guard<std::mutex> guard(deferLock);
-        if (--deferring == 0)
-            signal = deferredSignal;
-    }
-    if (signal) {
-        RemoveStagedFiles();
-        _exit(StatusAtOnce(signal));
-    }
-}
+TEndDeferred::~TEndDeferred() { g_secondEnd.FinishStep(); }
 
 void RouteEndSignals(std::function<void(int signal)> onFirst)
 {
@@ -100,7 +121,7 @@
                 continue;
             const int signal = static_cast<int>(info.ssi_signo);
             if (!first) {
-                EndForSecondSignal(signal);
+                g_secondEnd.EndFor(signal);
                 continue;
             }
             first = false;
@@ -118,7 +139,7 @@
     }).detach();
 }
 
-void FixRunStatus(int status) { g_fixedStatus = status; }
+void FixRunStatus(int status) { g_secondEnd.FixStatus(status); }
 
 void FailWritesWithoutSignals()
 {
